The mosquitto benchmark client does not evaluate what the broker answers. A refused subscription counts as confirmed, so Connect and Subscribe return although no message will ever arrive, and a role that waits for messages then waits in vain. A refused connection only keeps Connect waiting, and if that wait ends, it ends with a general loop error that leaves out the reason. Connect and Subscribe should fail with an exception as soon as the broker refuses. The exception should name the refused call and, for a connection, give the broker's reason. Accepted connections and subscriptions should behave as before.

The wait in this client rests on one flag, m_confirmed. Connect and SubscribeTo clear it, make their library call, and then AwaitConfirmation runs the loop until a callback has set it. A flag with two values can say "confirmed" or "not yet", but it cannot say "refused". Both callbacks have to squeeze a refusal into one of those two values, and each picks a different wrong one.

The subscribe callback is the more serious case. Its lambda leaves the last three parameters unnamed and sets m_confirmed to true whatever they hold. One of them is the array of granted qualities of service, and in MQTT 3.1.1 a broker puts 0x80 there when it refuses the subscription. Any answer at all therefore passes for a confirmation.

Take SubscribeTo with the topic "t/7" and a broker that answers with one granted value of 128. Today the lambda sets m_confirmed to true, AwaitConfirmation leaves its while loop, and SubscribeTo returns normally. The Client interface promises that the subscription is in force when Subscribe returns, and the roles call Subscribe with that expectation. A subscriber would then wait for publications that the broker never sends it, and nothing would point to the cause.

The connect callback errs the other way. It sets m_confirmed to result == 0, so a refusal with result 5 leaves the flag false, exactly as if no answer had come. AwaitConfirmation goes on calling Loop. Probably mosquitto_loop soon returns an error, because the library or the broker gives up the connection, and then Check throws. That message only speaks of mosquitto_loop, however, and the code that explains the refusal was dropped in the callback.

What is missing is a third state, so I replace the flag with an enumeration, Answer, with the values Pending, Granted and Refused, and keep the reason beside it in m_refusal. A second boolean would also work, but two booleans allow the combination "confirmed and refused", which means nothing. With one enumeration the waiting condition stays a single comparison with Pending.

Throwing directly from the callbacks would be shorter, but I do not want that. They are called by a C library from inside mosquitto_loop, and an exception that unwinds through its frames could leave its state or locks broken, if it gets through at all. OnMessage already follows the principle that real work waits until the loop has returned. So the callbacks only record the answer through Answered, and AwaitAnswer throws once mosquitto_loop is back.

The order of checks inside AwaitAnswer matters. When a connection is refused, the same mosquitto_loop call that runs OnConnect may itself return an error. If I kept calling Loop there, its Check would throw first, and the recorded reason would be lost again. AwaitAnswer therefore calls mosquitto_loop itself, looks for Refused first, and only then passes the result to Check. Loop stays as it is. An error without any answer, such as a lost connection, still throws with the text "mosquitto_loop" in front.

With the new lines, the answer of 128 for "t/7" arrives in OnSubscribe with a count of 1. The comparison 128 < kSubscriptionRefused is false, so m_answer becomes Refused, and AwaitAnswer throws "mosquitto_subscribe to t/7: the broker refused the subscription". A granted value of 0, which is what a request for quality of service 0 should get, is below 128, becomes Granted, and lets SubscribeTo return as it does today.

For a connection with result 5, OnConnect records Refused together with the text from mosquitto_connack_string, which the library provides for precisely these codes. The exception then starts with "mosquitto_connect: " and continues with that text. Result 0 gives Granted, and Connect goes on to subscribe to its own topic. Since that step also runs through SubscribeTo, a refusal of the m/ID topic now makes Connect fail too, which is right, because other clients could not reach this one by its id.

There are a few edge cases. An answer with a count of 0 grants nothing, so I treat it as a refusal, and testing the count first also keeps the code from reading an element that is not there. SubscribeTo asks for one topic at a time and waits before it returns, so looking at the first granted value is enough. If mosquitto_loop reports an error in the same pass in which the answer was Granted, Check still throws, as it does now. Both callers set m_answer back to Pending before their library call, so an earlier Granted cannot end a later wait.

The callers need no change. Client already states that it fails by exception and that this ends the process and with it the measurement. That is the outcome I want here, because a benchmark row built on a subscription that does not exist is worse than none. Two comments do need attention. The one about AwaitConfirmation looping on after a refused connect disappears together with the lambda it describes, and the class comment has to stop mentioning m_confirmed.

A test should run a broker that denies one topic and check that Subscribe throws and that the message contains this topic. A second one should use a broker that turns anonymous clients away, and check that the message of Connect begins with "mosquitto_connect" and not with "mosquitto_loop", which pins down the order of the checks in AwaitAnswer. A broker that allows everything should still let Connect and Subscribe return and deliver a publication afterwards. Whether a given broker version really sends 0x80 for a denied topic still has to be checked when such a test is set up.

@@ -19,6 +19,9 @@
     }
 }
 
+// What a broker answers in place of the granted quality of service when it refuses a subscription.
+constexpr int kSubscriptionRefused = 0x80;
+
 // Disconnects before destroying the client.
 struct MosquittoRelease {
     void operator()(mosquitto* client) const {
@@ -28,8 +31,9 @@
 };
 
 // Each client gets the topic m/ID, and Connect waits until it is subscribed to it. Waiting is done
-// by running the library loop until a callback sets m_confirmed. Messages are queued by OnMessage
-// and handed on only after the loop has returned.
+// by running the library loop until a callback has recorded the broker's answer in m_answer; a
+// refusal is thrown when the loop has returned, never from inside a callback. Messages are queued
+// by OnMessage and handed on only after the loop has returned.
 class MosquittoClient : public EmulatedRpc {
 public:
     explicit MosquittoClient(std::string address) : m_address(std::move(address)) { mosquitto_lib_init(); }
@@ -43,18 +47,12 @@
             FailWithErrno("mosquitto_new");
         }
         mosquitto_message_callback_set(m_client.get(), &OnMessage);
-        // Only a successful connect sets m_confirmed, so AwaitConfirmation keeps looping after a
-        // refused one.
-        mosquitto_connect_callback_set(m_client.get(), [](mosquitto*, void* user, int result) {
-            static_cast<MosquittoClient*>(user)->m_confirmed = result == 0;
-        });
-        mosquitto_subscribe_callback_set(m_client.get(), [](mosquitto*, void* user, int, int, const int*) {
-            static_cast<MosquittoClient*>(user)->m_confirmed = true;
-        });
+        mosquitto_connect_callback_set(m_client.get(), &OnConnect);
+        mosquitto_subscribe_callback_set(m_client.get(), &OnSubscribe);
         constexpr int kKeepAliveSeconds = 600;
-        m_confirmed = false;
+        m_answer = Answer::Pending;
         Check(mosquitto_connect(m_client.get(), m_address.c_str(), 0, kKeepAliveSeconds), "mosquitto_connect");
-        AwaitConfirmation();
+        AwaitAnswer("mosquitto_connect");
         SubscribeTo("m/" + std::to_string(id));
     }
     void Subscribe(std::uint32_t topic) override { SubscribeTo("t/" + std::to_string(topic)); }
@@ -85,6 +83,30 @@
 private:
     static constexpr int kLoopMs = 1000;
 
+    // What the broker has said to a connect or a subscribe.
+    enum class Answer { Pending, Granted, Refused };
+
+    static void OnConnect(mosquitto* /*client*/, void* user, int result) {
+        static_cast<MosquittoClient*>(user)->Answered(result == 0, mosquitto_connack_string(result));
+    }
+
+    // SubscribeTo asks for one topic at a time, so the first granted value is the one that counts.
+    // An answer without any grants nothing.
+    static void OnSubscribe(mosquitto* /*client*/, void* user, int /*messageId*/, int count, const int* granted) {
+        const bool isGranted = count > 0 && granted[0] < kSubscriptionRefused;
+        static_cast<MosquittoClient*>(user)->Answered(isGranted, "the broker refused the subscription");
+    }
+
+    // Only records the answer: an exception must not pass through the library's loop.
+    void Answered(bool isGranted, const char* reason) {
+        if (isGranted) {
+            m_answer = Answer::Granted;
+        } else {
+            m_answer = Answer::Refused;
+            m_refusal = reason;
+        }
+    }
+
     // Handled when the library's loop has returned: a publication made inside this callback would only be queued.
     static void OnMessage(mosquitto* /*client*/, void* user, const mosquitto_message* message) {
         // A topic that begins with 'm' is this client's own m/ID; any other is a t/TOPIC
@@ -97,17 +119,25 @@
     // Any error, such as a lost connection, throws.
     void Loop(int timeoutMs) const { Check(mosquitto_loop(m_client.get(), timeoutMs, 1), "mosquitto_loop"); }
 
-    void AwaitConfirmation() const {
-        while (!m_confirmed) {
-            Loop(kLoopMs);
+    // Returns when the broker has granted what was asked, and throws when it has refused. `what`
+    // names the request in the message.
+    void AwaitAnswer(const std::string& what) const {
+        while (m_answer == Answer::Pending) {
+            const int result = mosquitto_loop(m_client.get(), kLoopMs, 1);
+            // The loop may fail because of the refusal; the recorded reason says more, so it goes
+            // first.
+            if (m_answer == Answer::Refused) {
+                throw std::runtime_error(what + ": " + m_refusal);
+            }
+            Check(result, "mosquitto_loop");
         }
     }
 
     void SubscribeTo(const std::string& topic) {
-        m_confirmed = false;
+        m_answer = Answer::Pending;
         // Quality of service 0. The subscribe callback, not this call, ends the wait.
         Check(mosquitto_subscribe(m_client.get(), nullptr, topic.c_str(), 0), "mosquitto_subscribe");
-        AwaitConfirmation();
+        AwaitAnswer("mosquitto_subscribe to " + topic);
     }
 
     void Emit(const std::string& topic, Bytes data) const {
@@ -119,7 +149,9 @@
 
     const std::string m_address;
     std::string m_message;
-    bool m_confirmed = false;
+    // To the last connect or subscribe; m_refusal has the reason when it is Refused.
+    Answer m_answer = Answer::Pending;
+    std::string m_refusal;
     std::deque<std::pair<bool, std::string>> m_arrived; // to our own topic or to another, payload
     std::unique_ptr<mosquitto, MosquittoRelease> m_client;
 };
